Text on a control with a designed background is drawn in whatever colour the desktop's palette supplies. Under a dark desktop palette that means pale captions on pale faces, and the grey for disabled text can vanish into a coloured face. Text given its own colour has the opposite fault: it looks the same enabled and disabled.

Text should stay readable on the background the design gives a control, whatever the desktop's palette, even if that palette changes later. Disabled text should look dimmed against its face yet remain legible where its colour allows. Text colours the design sets explicitly must stay exactly as given while enabled, whichever is set first.

setBackground fixes half of a pair. It writes the designed colour into QPalette::Window and QPalette::Button and leaves QPalette::WindowText and QPalette::ButtonText alone. Those two therefore come from whatever palette the control resolves, which by default is the desktop's. A face from the design is then combined with text from the user's theme, and nothing checks that the two go together.

On a light desktop this mostly works, because the text is black or nearly so. On a dark one the theme supplies pale text that is meant for a dark window. setUpApplication selects Fusion precisely because it honours the palette, so that pale text is what ends up on the designed face.

Take a button with the face #C0C000 under a palette whose ButtonText is #F0F0F0. Today the face becomes #C0C000 and the caption stays #F0F0F0, a contrast ratio of about 1.7. If the palette's disabled ButtonText is #BEBEBE, the disabled caption has a ratio of about 1.05, which is practically invisible. That second fault also occurs on a light desktop, since #BEBEBE is an ordinary grey for disabled text there.

setTextColour has a different fault. QPalette::setColor without a colour group writes the active, inactive and disabled groups alike, so a control whose text colour was chosen looks the same whether it is enabled or not. With #000080 on white, the disabled text is #000080 too. Both functions need the same missing piece: a disabled colour worked out from the text and the face together.

One option is to force a light application palette in setUpApplication. It is short, but it takes the user's colours away from everything, including message boxes, which have no designed background and look right in the desktop's palette. It would also do nothing for a dark designed face, where black text would still be wrong. I prefer to correct the text exactly where the face is replaced, and to leave the application palette as it is.

The other option is a fixed grey for disabled captions. A single grey that suits a mid-tone face is poor on a dark one, and setBackground accepts any Rgb. Mixing the text towards its own face adapts to both, so I derive the colour instead of choosing a constant.

To judge legibility I use the WCAG contrast ratio, computed from relative luminance. It runs from 1 to 21, and 4.5 is the usual minimum for body text. If the current text reaches 4.5 on the new face it is kept, so a light desktop with black text on a pale face looks as it does now while enabled. Otherwise the text becomes black or white, whichever contrasts more. For any face the better of those two reaches at least about 4.58, so the fallback always satisfies the limit.

Disabled text starts as an even mix of text and face, and the share of the face drops in steps of ten percent until the ratio is at least 3. If even a tenth of the face is too much, the text colour is used undimmed, because becoming less readable would be worse than looking enabled. In the #C0C000 example the pale caption is replaced by black, at about 10.8, and the disabled caption becomes #606000, at about 3.4. For #000080 on white the enabled colour is untouched and the disabled one becomes #7F7FBF, at about 3.7.

The designer's own choice has to win over the contrast rule. The row code in the toolkit sets a text colour only for some rows, so both situations are normal. setTextColour therefore records on the control, in a dynamic property, that its text colour was chosen, and setBackground then keeps that colour even if its contrast is low. Looking at the palette alone would not do, because after setBackground has stored a derived colour it is indistinguishable from a chosen one.

That mark also makes the order of the two calls irrelevant. Setting the text first and the face second keeps the text and recomputes the disabled shade on the new face; the reverse order derives a colour and then overwrites it with the chosen one. Two successive setBackground calls work as well: black derived for a pale face is tested again on a dark one and gives way to white.

setBackground stores the text colour on the control even when it was already legible. That is deliberate. If it were left unset, a desktop that switches from light to dark while the program runs would replace it, and the fault would return. Because the colour is stored for all groups before the disabled one is replaced, an inactive window shows the same text as an active one, as setTextColour already does.

Palette inheritance matters for the forms, which give themselves a background. Qt passes roles set on a parent down to child widgets that have not set them, so labels without a colour of their own receive the form's legible WindowText along with its Window. Separate windows do not inherit that way by default, so message boxes should keep the desktop's colours. A label that only has a text colour takes its disabled shade from the Window colour it has at that moment; if its parent's face changes afterwards, the enabled colour is still right and only the dimming may be a little off.

The signatures stay as they are, so callers need no change. The Window and Button colours are the same values as before, and the fill rule that exempts QPushButton is untouched. Besides the helpers I need QPalette and QVariant for the roles and the property, and the standard headers for std::array, std::minmax and std::pow. std::minmax gets an initializer list on purpose: the two-argument form would return references to temporaries.

A test should give a control a pale text colour through its palette, call setBackground with #C0C000 and expect black enabled text and #606000 disabled text. It should check that black text on a pale face stays black, that a chosen colour survives a later setBackground, and that both call orders give equal text colours. A pale face followed by a dark one should end with white text, and a disabled colour should differ from the enabled one for #000080 on white.

@@ -1,4 +1,5 @@
-// Units, colours, fonts and the look that every control shares.
+// Units, colours, fonts and the look that every control shares. Text whose
+// colour the design leaves open is kept legible on the designed backgrounds.
 #include "appearance.h"
 
 #include "accessibility.h"
@@ -7,9 +8,15 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace forms {
 
@@ -25,6 +32,58 @@
 }
 
 namespace {
+
+// Contrast ratios as WCAG reckons them: its minimum for text, and a lower
+// one for disabled text, for which it asks none.
+constexpr double ReadableContrast = 4.5;
+constexpr double DisabledContrast = 3.0;
+
+// One sRGB channel, 0 to 1, as the share of light it gives.
+double linear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1, no difference in luminance, to 21, black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    // A list, as minmax of two temporaries would return references to them.
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The ink itself where it can be read on the face, else black or white: the
+// better of the two reaches ReadableContrast on any face.
+QColor legibleOn(const QColor &face, const QColor &ink)
+{
+    if (contrast(ink, face) >= ReadableContrast)
+        return ink;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, face) >= contrast(white, face) ? black : white;
+}
+
+// The ink faded into the face, by half at most, as far as it stays legible;
+// the ink itself where it has no contrast to spare.
+QColor dimmedOn(const QColor &face, const QColor &ink)
+{
+    for (int percent = 50; percent > 0; percent -= 10) {
+        const auto mix = [percent](int from, int to) {
+            return (from * (100 - percent) + to * percent) / 100;
+        };
+        const QColor faded(mix(ink.red(), face.red()), mix(ink.green(), face.green()),
+                           mix(ink.blue(), face.blue()));
+        if (contrast(faded, face) >= DisabledContrast)
+            return faded;
+    }
+    return ink;
+}
 
 // Installed families, read once: asking per family costs a fontconfig match.
 const QStringList &installedFamilies()
@@ -84,7 +143,8 @@
 {
     loadFontsBesideProgram(); // before any font is made
     // Fusion draws buttons, frames and options in the palette's colours on
-    // every platform, where native styles may ignore them.
+    // every platform, where native styles may ignore them. The palette stays
+    // the desktop's, light or dark: setBackground fits the text to the face.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(makeFont(DialogFont));
 
@@ -125,11 +185,42 @@
                                                                     : Qt::LeftToRight);
 }
 
+namespace {
+
+// The property that marks a control whose text colour setTextColour gave.
+constexpr char TextColourChosen[] = "textColourChosen";
+
+// A palette role that fills a face, and the role of the text upon it.
+struct FaceAndText {
+    QPalette::ColorRole face, text;
+};
+constexpr std::array<FaceAndText, 2> FacesAndTexts{{
+    {QPalette::Window, QPalette::WindowText},
+    {QPalette::Button, QPalette::ButtonText},
+}};
+
+// Gives the text its ink, dimmed against its face while disabled.
+void setInk(QPalette &palette, const FaceAndText &roles, const QColor &ink)
+{
+    const QColor face = palette.color(QPalette::Active, roles.face);
+    palette.setColor(roles.text, ink);
+    palette.setColor(QPalette::Disabled, roles.text, dimmedOn(face, ink));
+}
+
+} // namespace
+
 void setBackground(QWidget *control, Rgb rgb)
 {
+    const QColor face = colour(rgb);
+    // A text colour of the design stays; one of the desktop's must be legible
+    // here, and is set even if it is, lest a change of theme replace it.
+    const bool chosen = control->property(TextColourChosen).toBool();
     QPalette palette = control->palette();
-    palette.setColor(QPalette::Window, colour(rgb));
-    palette.setColor(QPalette::Button, colour(rgb));
+    for (const FaceAndText &roles : FacesAndTexts) {
+        const QColor ink = palette.color(QPalette::Active, roles.text);
+        palette.setColor(roles.face, face);
+        setInk(palette, roles, chosen ? ink : legibleOn(face, ink));
+    }
     control->setPalette(palette);
     // Buttons paint their face from the palette; everything else fills.
     if (!qobject_cast<QPushButton *>(control))
@@ -138,9 +229,10 @@
 
 void setTextColour(QWidget *control, Rgb rgb)
 {
+    control->setProperty(TextColourChosen, true);
     QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, colour(rgb));
-    palette.setColor(QPalette::ButtonText, colour(rgb));
+    for (const FaceAndText &roles : FacesAndTexts)
+        setInk(palette, roles, colour(rgb));
     control->setPalette(palette);
 }
 
